The edit description tests for job images repeat themselves. Switching off the sepia and sharpening filters is written out in two tests, copying a zoom and two shifts into the edits is written out in two others, and the layer's filters entry is looked up by hand wherever it is compared. Most of those lookups dereference the result unchecked, so a layer without that entry would crash the test program instead of failing a check. Please state each of these steps once, and let a missing filters entry show up as an ordinary test failure. The cases and expected values must stay as they are.

The tests check three things about a layer: its filters, its rotation and its crop. The crop already has a reader of its own, cropOf, which takes the edits and the sizes and returns the text to compare. The filters have no such reader, so the tests that compare them spell out the lookup themselves. The preparation of the edits is repeated in the same way, and both repetitions can go without touching a single expected value.

The lookup is the more important half. The expression *layerOf(descriptionOf(edits)).member("filters") stands in the rotation test and in the loop of the filter rules. plist::Value::member returns nullptr when the value is no dictionary or has no such key, and the expression dereferences that result at once. If the writer ever stopped emitting the filters entry, the comparison would be undefined behaviour and most likely a crash. That would hide the name of the failing case and take the remaining tests down with it. The check on many filters at once does it more carefully: it keeps the description in a local, fetches the pointer and asserts that it is not null. So the same question is asked in two styles, and only one of them is safe.

I therefore want a function filtersOf that mirrors cropOf. It takes the edits, creates the description with the default sizes, as the present calls do, and returns the filters entry. When there is none, it returns a default plist::Value. That value holds the Unsupported alternative, because this is the first one in the variant, and it can never compare equal to a value that holds a dictionary. The absence therefore becomes a plain EXPECT_EQ failure with the case name attached.

The distinction between an empty entry and a missing one has to survive this. The rotation test says that with both values at 0 no filter is left, but the layer keeps an empty filters entry. If filtersOf returned an empty Dictionary as its fallback, that check would pass even when the entry had vanished. With the default Value, an empty dictionary still equals plist::Value(plist::Dictionary{}), while a missing entry does not. I want a comment on the function to say so, since an empty dictionary looks like the obvious fallback.

The function has to return by value. layerOf hands out a reference into the description, and inside filtersOf the description is a local that dies at the return. Returning a pointer or a reference would dangle. In the present one-line form the temporary description lives until the end of the full expression, so nothing is wrong with lifetimes there, but that form cannot be moved into a function unchanged. Copying a small dictionary costs nothing that matters in a test.

The second repetition is the starting point without filters. Neutral values select sepia and sharpening, so a test that wants to see only its own filter sets sepia and sharpness to 0 first. Both the rotation test and the loop of the filter rules do this. A function editsWithoutFilters can return such edits, and the explanation of why both values are switched off then sits beside the code that does it. The rotation test then takes a fresh value from it and sets rotation to 90 again before the filters check, so the edits it describes there are the same as today. After that it sets rotation to -45 and expects kPi / 4, as before.

Order matters in the loop. The sepia case sets e.sepia to 0.25 and expects a single CISepiaTone filter with inputIntensity 0.25. Today the loop sets sepia and sharpness to 0 and then calls c.change(edits), which leaves sepia at 0.25 and sharpness at 0. With editsWithoutFilters the zeros come from the initialisation and c.change(edits) still runs afterwards, so the edits again hold 0.25 and 0. The expected dictionary with its one entry is the same in both forms. Now suppose the layer had no filters entry: the present comparison dereferences a null pointer, while the new one compares an Unsupported value with that dictionary and fails with "sepia" in the message.

The third repetition is in the two loops over crop cases. Each declares PhotoEdits, then copies zoom, shiftX and shiftY from the case. A function windowEdits with these three parameters reduces this to one line in each loop, and the edits can be const. For the logged case with zoom 2.345 and both shifts 0, the edits hold exactly those numbers under either form, so the expected text with zoom=2.35 is unaffected. The same goes for the case named "same shape", where zoom 1 and shifts of 0 still lead to the whole image as the expected crop.

I considered putting a PhotoEdits member directly into the case structs instead of the three numbers. PhotoEdits has many fields with default values, so each row would need a longer initialiser, and the tables would lose the compact form that makes them easy to compare by eye. I also considered a test fixture class, but nothing here needs shared state or teardown. Free functions beside layerOf and cropOf fit the way the helpers are already written.

The check on many filters at once can use filtersOf too. It no longer needs the separate description local, and filters becomes a value rather than a pointer. Its assertion changes from the pointer to filters.dictionary(). This is slightly stricter, because it also stops when the entry exists but is not a dictionary, and in that situation the next line would otherwise dereference a null result of dictionary(). The size of 8, the inputAngle of kPi / 2 for a hue of 90, the red row and the contrast of 1.2 stay as they are.

Some direct dereferences remain on purpose. The rotation lookup happens once in the lines I touch, so a function for it would save nothing. The individual filters in the last check, such as CIHueAdjust, are still reached through member without a test for null. Guarding each of them would be a different task from removing the repetition, and it would make those lines longer.

The comment at the top describes the helpers as a chain of three, ending with the one that reads the crop text. That becomes incomplete, so it has to mention the reader of the filters and the functions that prepare edits. No further test is needed, because the existing cases already exercise each of the new functions. What they must keep pinning down is the empty filters entry at rotation 90, the single filter per case in the loop, and the crop and log texts in full.

@@ -1,9 +1,10 @@
 /*
  * Checks the edit description of a job image, a property list that holds the filters, the rotation
- * and the crop for one layer of a template. The helpers build on each other: one creates the
- * description and parses it back, one picks out the layer and one reads its crop text. The tests
- * then cover when a photo counts as edited, which filters the values select, how the crop window
- * is computed and what is logged about it.
+ * and the crop for one layer of a template. Two helpers prepare edits that several tests start
+ * from. The others build on each other: one creates the description and parses it back, one picks
+ * out the layer and two read from it, its filters and its crop text. The tests then cover when a
+ * photo counts as edited, which filters the values select, how the crop window is computed and
+ * what is logged about it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
     return layer ? *layer : none;
 }
 
+// Untouched values select the sepia and the sharpening filter, so both are switched off here. Any
+// filter in the description then comes from a value that the test sets itself.
+PhotoEdits editsWithoutFilters() {
+    PhotoEdits edits;
+    edits.sepia = 0;
+    edits.sharpness = 0;
+    return edits;
+}
+
+// Edits that only place the crop window.
+PhotoEdits windowEdits(double zoom, double shiftX, double shiftY) {
+    PhotoEdits edits;
+    edits.zoom = zoom;
+    edits.shiftX = shiftX;
+    edits.shiftY = shiftY;
+    return edits;
+}
+
+// A layer without a filters entry gives a value that is no dictionary. It differs from an empty
+// dictionary too, so a missing entry fails the comparison and is not taken for an empty one.
+plist::Value filtersOf(const PhotoEdits& edits) {
+    const auto description = descriptionOf(edits);
+    const auto* filters = layerOf(description).member("filters");
+    return filters ? *filters : plist::Value{};
+}
+
 std::string cropOf(const PhotoEdits& edits, double imageWidth, double imageHeight, double frameWidth,
                    double frameHeight) {
     const auto description = descriptionOf(edits, imageWidth, imageHeight, frameWidth, frameHeight);
@@ -102,11 +129,11 @@
     EXPECT_EQ(layerOf(description), expectedLayer);
 
     // With both at 0 no filter is left, but the layer keeps an empty filters entry.
-    edits.sepia = 0;
-    edits.sharpness = 0;
-    EXPECT_EQ(*layerOf(descriptionOf(edits)).member("filters"), plist::Value(plist::Dictionary{}));
-    edits.rotation = -45;
-    EXPECT_EQ(*layerOf(descriptionOf(edits)).member("rotation"), plist::Value(kPi / 4));
+    PhotoEdits unfiltered = editsWithoutFilters();
+    unfiltered.rotation = 90;
+    EXPECT_EQ(filtersOf(unfiltered), plist::Value(plist::Dictionary{}));
+    unfiltered.rotation = -45;
+    EXPECT_EQ(*layerOf(descriptionOf(unfiltered)).member("rotation"), plist::Value(kPi / 4));
 }
 
 TEST(JobImageEditDescriptionTest, FilterRules) {
@@ -142,14 +169,10 @@
         {"sepia", [](PhotoEdits& e) { e.sepia = 0.25; }, "CISepiaTone", {{"inputIntensity", 0.25}}},
     };
     for (const auto& c : cases) {
-        PhotoEdits edits;
-        // Sepia and sharpness would add their filters to each case, so they are switched off
-        // before the change under test is made.
-        edits.sepia = 0;
-        edits.sharpness = 0;
+        PhotoEdits edits = editsWithoutFilters();
         c.change(edits);
         const plist::Value expected = plist::Dictionary{{c.filter, c.parameters}};
-        EXPECT_EQ(*layerOf(descriptionOf(edits)).member("filters"), expected) << c.name;
+        EXPECT_EQ(filtersOf(edits), expected) << c.name;
     }
 
     // Every filter at once; neutral values add nothing of their own.
@@ -160,15 +183,14 @@
     all.shadows = 0.1;
     all.hue = 90;
     all.contrast = 1.2;
-    const auto description = descriptionOf(all);
-    const auto* filters = layerOf(description).member("filters");
-    ASSERT_NE(filters, nullptr);
+    const plist::Value filters = filtersOf(all);
+    ASSERT_NE(filters.dictionary(), nullptr);
     // Six filters come from the values set here, and sepia and sharpening make it eight because
     // they were left at neutral.
-    EXPECT_EQ(filters->dictionary()->size(), 8u);
-    EXPECT_EQ(*filters->member("CIHueAdjust")->member("inputAngle"), plist::Value(kPi / 2));
-    EXPECT_EQ(*filters->member("CIColorMatrix")->member("inputRVector"), plist::Value("[0.5 0 0 0]"));
-    EXPECT_EQ(*filters->member("CIColorControls")->member("inputContrast"), plist::Value(1.2));
+    EXPECT_EQ(filters.dictionary()->size(), 8u);
+    EXPECT_EQ(*filters.member("CIHueAdjust")->member("inputAngle"), plist::Value(kPi / 2));
+    EXPECT_EQ(*filters.member("CIColorMatrix")->member("inputRVector"), plist::Value("[0.5 0 0 0]"));
+    EXPECT_EQ(*filters.member("CIColorControls")->member("inputContrast"), plist::Value(1.2));
 }
 
 // The crop is given as {{x, y}, {width, height}} in fractions of the image. The window is the
@@ -207,10 +229,7 @@
         {"same shape", 2100, 1500, 2100, 1500, 1, 0, 0, "{{0.0, 0.0}, {1.0, 1.0}}"},
     };
     for (const auto& c : cases) {
-        PhotoEdits edits;
-        edits.zoom = c.zoom;
-        edits.shiftX = c.shiftX;
-        edits.shiftY = c.shiftY;
+        const PhotoEdits edits = windowEdits(c.zoom, c.shiftX, c.shiftY);
         // The text is compared in full, so a different order of the arithmetic that alters the
         // last digit fails here.
         EXPECT_EQ(cropOf(edits, c.imageWidth, c.imageHeight, c.frameWidth, c.frameHeight), c.crop) << c.name;
@@ -234,10 +253,7 @@
         {3000, 2000, 2.345, 0, 0, "(baseCrop=0.933x1.000, zoom=2.35, shift=0.000,0.000)"},
     };
     for (const auto& c : cases) {
-        PhotoEdits edits;
-        edits.zoom = c.zoom;
-        edits.shiftX = c.shiftX;
-        edits.shiftY = c.shiftY;
+        const PhotoEdits edits = windowEdits(c.zoom, c.shiftX, c.shiftY);
         std::string logged;
         {
             // Failures print to standard output too, so they are checked once it is back.
